Tighten the multi-file replace tests. Today the second count check in the first test can pass on a number left over from the call before it. The link test ignores the count, and several cases never check that the temporary file is gone. Case and whole-word matching are tried together in only one combination.

Wanted: successful replacements checked for code, count, bytes and stray temporary files anywhere in the scratch tree, with failure cases checked for strays too. Also cover the four matching combinations, near misses, a replacement containing the searched text, a large file and a missing file.

The contract that these tests guard is short. ReplaceInFile returns 0 or an errno, stores the number of occurrences through its last parameter, copies the bytes around the occurrences unchanged, and leaves no temporary file behind when it fails. A file without an occurrence is not written at all. The tests touch each of these promises somewhere, but no single case checks all of them, and what gets checked varies from one call to the next.

The clearest weakness is the shared count variable in ChangesExactlyTheOccurrences. It starts at 0, the a.txt call sets it to 3, and the same variable is then passed to the b.txt call, which also expects 3. Suppose ReplaceInFile stopped storing the count when case is ignored or only whole words match. The variable would still hold 3 from a.txt, and EXPECT_EQ(3, count) would pass. The check looks sound but cannot detect that fault.

The byte-order mark test has the same structure but happens to be safer, because its first call expects 2 and its second expects 1, so a stale value would show. That is luck, not design. The link test goes further and passes a count that it never looks at. It would therefore accept a correct target file together with a wrong number of occurrences, and that number is what the user finally reads in the summary of a multi-file replace.

The second weakness concerns leftovers. In the first test, a.txt is checked for a file with kReplaceTempSuffix appended, but b.txt is not. The two encoding cases and the link case do not check it either, nor does the read-only directory case, whose own comment says that the directory takes no temporary file. A stray file next to the user's data is exactly the kind of fault that the replaced text alone does not reveal.

I could repeat the Exists line in each case, but a check by name is the wrong tool for the link. With link.txt pointing at target.txt, the temporary file probably lies beside the target, so looking for link.txt plus the suffix could miss it. Searching the whole scratch tree for any path that contains the suffix avoids guessing which name is used. ExpectNoTempFile does that with a recursive directory iterator and reports each path it finds, so a failure message names the stray file.

A successful replacement then goes through one helper, ExpectReplaced. It starts its own count at -1, which no replacement can legitimately report, and compares the return code, the count and the file's bytes before it searches the tree. For the b.txt fault described above, the present lines see 3 and pass, whereas the new ones see -1 where 3 is expected and fail. The comparisons are non-fatal on purpose, because when the code is wrong I still want to know what happened to the bytes and whether a temporary file is left.

A fixture class would be another way to share this, but the tests already pass a TScratchTree to small free functions such as Replace, and two more functions in that style need no change to how the tests are declared. The helper puts the file name into a SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper. For that reason each row of the matching table gets a file name of its own.

Matching also deserves more than the single case it has. With "Cat cat catalog CAT", the present test tries only case ignored plus whole words, giving "dog dog catalog dog" and 3. The two flags are independent, so I want all four combinations. Exact case without whole words gives "Cat dog dogalog CAT" and 2, and exact case with whole words gives "Cat dog catalog CAT" and 1. Ignoring case without whole words gives "dog dog dogalog dog" and 4. All four results differ, so swapping or dropping a flag cannot go unnoticed. The existing expectation stays as the last row.

A replacement that contains the searched text is a classic trap. If "one two one" has "one" replaced by "one one", the result must be "one one two one one" with a count of 2. An implementation that searched its own output again would either count too many or never finish. The header speaks of replacing every occurrence in the file, which means the ones that are there beforehand, so this expectation follows from what is promised.

The content in the present small cases is far shorter than any likely read block. I therefore add a file made of 20000 copies of "one, ", which is 100000 bytes. Because the unit is five bytes long, block ends do not stay aligned with it: a block ending after 4096 bytes ends just after the "o" of a unit, and so does one ending after 65536 bytes. If the code reads in blocks and misses a word split between two of them, the count falls short of 20000. I keep the text on one line deliberately, because the test library compares multi-line strings line by line when they differ, and that gets very expensive with tens of thousands of lines.

For the untouched file, the present case searches only for "absent", which has nothing in common with "nothing to see". Near misses are more telling. "NOTHING" with exact case differs only in its letters' case, and "thing" as a whole word stands only inside "nothing". Both must give 0 and leave the file alone. Running them before the second stat means that the existing inode and timestamp comparisons cover all three searches without further code.

The link test keeps its check of target.txt and its lstat. ExpectReplaced reads through link.txt, so the new bytes are confirmed on both names, and the count must be 1. S_ISLNK proves only that some link is there, so I also compare its stored destination with "target.txt". That excludes a link that was rewritten to point somewhere else.

On the failure side, big.txt and the read-only directory get the search of the whole tree in place of, or in addition to, what they check now. I leave the count unchecked after a failure, since the header does not say what it holds then. I also add the simplest failure of all, a path that does not exist. The header promises the errno of the read that failed, which for a missing file is ENOENT, and the call must not create the file. Since this names another errno constant, I include cerrno directly, along with filesystem for the tree search.

None of this asks anything new of the program: the expected values come from the header's contract and from the checks that already stand. What remains to confirm is the build, because std::filesystem needs C++17. The maybe_unused attribute in the test utilities suggests the project already uses that version, but a very old standard library might probably still want an extra link option. The opening comment also has to change, because it says that only most checks look for a leftover file, and it should describe the shared helper instead.

@@ -1,8 +1,8 @@
 /*
  * Runs ReplaceInFile on real files in a scratch tree. It covers counts and replaced text, case and
  * whole-word matching, byte-order marks with UTF-16LE and UTF-8, symlinks, files left untouched,
- * and failures that must keep the original. Each check reads the file back byte for byte, and most
- * confirm that no file named with kReplaceTempSuffix remains. Request fills a TReplaceRequest, and
+ * and failures that must keep the original. ExpectReplaced runs one replacement, checks its code,
+ * count and bytes, and that the tree holds no temporary file. Request fills a TReplaceRequest, and
  * Replace turns a tree-relative name into the wide path ReplaceInFile takes, returning its
  * errno-style code.
  */
@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "FindTestUtil.h"
@@ -35,21 +37,66 @@
   return ReplaceInFile(Westring::FromUtf8(tree.Path(name).c_str()), request, count);
 }
 
+// Searches the whole tree, because behind a link the temporary file need not lie beside the link.
+void ExpectNoTempFile(const TScratchTree& tree) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+    const std::string path = entry.path().string();
+    if (path.find(kReplaceTempSuffix) != std::string::npos) ADD_FAILURE() << "temporary file left: " << path;
+  }
+}
+
+void ExpectReplaced(const TScratchTree& tree, const std::string& name, const TReplaceRequest& request,
+                    int expectedCount, const std::string& expectedBytes) {
+  SCOPED_TRACE(name);
+  // No replacement reports -1, so a count that is never stored cannot pass.
+  int count = -1;
+  EXPECT_EQ(0, Replace(tree, name, request, &count));
+  EXPECT_EQ(expectedCount, count);
+  EXPECT_EQ(expectedBytes, tree.Read(name));
+  ExpectNoTempFile(tree);
+}
+
 TEST(MultiReplace, ChangesExactlyTheOccurrences) {
   TScratchTree tree;
   // The 0xFF 0xFE bytes and both the CRLF and LF line ends must come back unchanged.
   tree.Write("a.txt", "one two one\r\nthree one\n\xff\xfe tail");
-  int count = 0;
-  ASSERT_EQ(0, Replace(tree, "a.txt", Request(L"one", L"1"), &count));
-  EXPECT_EQ(3, count);
-  EXPECT_EQ("1 two 1\r\nthree 1\n\xff\xfe tail", tree.Read("a.txt"));
-  EXPECT_FALSE(tree.Exists(std::string("a.txt") + kReplaceTempSuffix));
+  ExpectReplaced(tree, "a.txt", Request(L"one", L"1"), 3, "1 two 1\r\nthree 1\n\xff\xfe tail");
 
-  tree.Write("b.txt", "Cat cat catalog CAT");
-  // With case ignored and whole words only, Cat, cat and CAT change but catalog does not.
-  ASSERT_EQ(0, Replace(tree, "b.txt", Request(L"cat", L"dog", false, true), &count));
-  EXPECT_EQ(3, count);
-  EXPECT_EQ("dog dog catalog dog", tree.Read("b.txt"));
+  // Inserted text that contains the searched text must not be replaced again.
+  tree.Write("again.txt", "one two one");
+  ExpectReplaced(tree, "again.txt", Request(L"one", L"one one"), 2, "one one two one one");
+}
+
+TEST(MultiReplace, CaseAndWholeWordDecideWhatMatches) {
+  TScratchTree tree;
+  const struct {
+    const char* name;
+    bool caseSensitive;
+    bool wholeWord;
+    int count;
+    const char* result;
+  } cases[] = {
+      {"exact.txt", true, false, 2, "Cat dog dogalog CAT"},
+      {"exact-word.txt", true, true, 1, "Cat dog catalog CAT"},
+      {"any-case.txt", false, false, 4, "dog dog dogalog dog"},
+      {"any-case-word.txt", false, true, 3, "dog dog catalog dog"},
+  };
+  for (const auto& c : cases) {
+    tree.Write(c.name, "Cat cat catalog CAT");
+    ExpectReplaced(tree, c.name, Request(L"cat", L"dog", c.caseSensitive, c.wholeWord), c.count, c.result);
+  }
+}
+
+TEST(MultiReplace, FindsEveryOccurrenceInALargeFile) {
+  TScratchTree tree;
+  // The five-byte unit makes blocks of 4096 or 65536 bytes end inside the searched word.
+  std::string original, expected;
+  for (int i = 0; i < 20000; ++i) {
+    original += "one, ";
+    expected += "three, ";
+  }
+  tree.Write("large.txt", original);
+  ExpectReplaced(tree, "large.txt", Request(L"one", L"three"), 20000, expected);
 }
 
 TEST(MultiReplace, KeepsByteOrderMarkEncodingAndLineEnds) {
@@ -58,29 +105,25 @@
   // The file has a UTF-16LE mark. The replacement's ä must be written as one UTF-16 unit, and CRLF
   // must stay.
   tree.Write("wide.txt", mark + findtest::Utf16Le("alpha beta\r\nbeta\r\n"));
-  int count = 0;
-  ASSERT_EQ(0, Replace(tree, "wide.txt", Request(L"beta", L"g\u00e4mma"), &count));
-  EXPECT_EQ(2, count);
-  EXPECT_EQ(mark + findtest::Utf16Le("alpha g\xe4mma\r\ng\xe4mma\r\n"), tree.Read("wide.txt"));
+  ExpectReplaced(tree, "wide.txt", Request(L"beta", L"g\u00e4mma"), 2,
+                 mark + findtest::Utf16Le("alpha g\xe4mma\r\ng\xe4mma\r\n"));
 
   tree.Write("marked8.txt", "\xef\xbb\xbfsome \xc3\xbc text\n");
   // The search ü must match its two-byte UTF-8 form, and the UTF-8 mark must stay.
-  ASSERT_EQ(0, Replace(tree, "marked8.txt", Request(L"\u00fc", L"ue"), &count));
-  EXPECT_EQ(1, count);
-  EXPECT_EQ("\xef\xbb\xbfsome ue text\n", tree.Read("marked8.txt"));
+  ExpectReplaced(tree, "marked8.txt", Request(L"\u00fc", L"ue"), 1, "\xef\xbb\xbfsome ue text\n");
 }
 
 TEST(MultiReplace, ThroughALinkTheTargetChangesAndTheLinkStays) {
   TScratchTree tree;
   tree.Write("target.txt", "old text");
   ASSERT_EQ(0, symlink("target.txt", tree.Path("link.txt").c_str()));
-  int count = 0;
-  // Replacing through the link must write the target and leave link.txt a symlink.
-  ASSERT_EQ(0, Replace(tree, "link.txt", Request(L"old", L"new"), &count));
+  // Replacing through the link must write the target and leave link.txt a symlink to it.
+  ExpectReplaced(tree, "link.txt", Request(L"old", L"new"), 1, "new text");
   EXPECT_EQ("new text", tree.Read("target.txt"));
   struct stat link;
   ASSERT_EQ(0, lstat(tree.Path("link.txt").c_str(), &link));
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  ASSERT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ("target.txt", std::filesystem::read_symlink(tree.Path("link.txt")).string());
 }
 
 TEST(MultiReplace, FileWithoutOccurrenceIsNotTouched) {
@@ -92,9 +135,10 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, tree.Path("c.txt").c_str(), old, 0));
   struct stat before;
   ASSERT_EQ(0, stat(tree.Path("c.txt").c_str(), &before));
-  int count = -1;
-  ASSERT_EQ(0, Replace(tree, "c.txt", Request(L"absent", L"x"), &count));
-  EXPECT_EQ(0, count);
+  // NOTHING differs only in case, and thing stands only inside a longer word, so neither matches.
+  for (const TReplaceRequest& request :
+       {Request(L"absent", L"x"), Request(L"NOTHING", L"x"), Request(L"thing", L"x", true, true)})
+    ExpectReplaced(tree, "c.txt", request, 0, "nothing to see");
   struct stat after;
   ASSERT_EQ(0, stat(tree.Path("c.txt").c_str(), &after));
   EXPECT_EQ(before.st_ino, after.st_ino);
@@ -122,7 +166,7 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(EFBIG, code);
   EXPECT_EQ(original, tree.Read("big.txt"));
-  EXPECT_FALSE(tree.Exists(std::string("big.txt") + kReplaceTempSuffix));
+  ExpectNoTempFile(tree);
 
   // A directory the user cannot write to takes no temporary file.
   tree.Write("ro/d.txt", "word");
@@ -135,6 +179,15 @@
   });
   EXPECT_EQ(EACCES, denied);
   EXPECT_EQ("word", tree.Read("ro/d.txt"));
+  ExpectNoTempFile(tree);
+}
+
+TEST(MultiReplace, MissingFileIsReportedAndNotCreated) {
+  TScratchTree tree;
+  int count = 0;
+  EXPECT_EQ(ENOENT, Replace(tree, "missing.txt", Request(L"word", L"x"), &count));
+  EXPECT_FALSE(tree.Exists("missing.txt"));
+  ExpectNoTempFile(tree);
 }
 
 }  // namespace
